The notice that another network stands in for the chosen model is only checked on an engine choice that the test fills in by hand. Nothing shows that the choice the program itself makes leads to the right notice and the right runtime name. We want both texts checked in German and English for a chosen model that runs, one that is not installed, one that is damaged, and for no usable YOLOX network. This must work without real model files. The English about text should also be checked for the runtime it names, as the German one already is.

The stand-in notice depends on three fields of an EngineChoice: engine, chosen and chosen_file. The present test creates an empty EngineChoice and assigns the fields itself before it asks stand_in_notice for the text. That checks the wording well, because each outcome can be produced at will. It does not check that the engine factory ever delivers such a combination.

The gap matters because the text tells the user why another network runs. If create_engine reported a damaged file as not_installed, the notice would name the wrong cause and the present cases would still pass, since they never call create_engine. The header of the factory says that the chosen model comes first, then the shipped YOLOX-Nano, and OpenVINO only when no YOLOX network can be built. I want the texts to be checked against that order.

There is a second, smaller gap in the test that uses select_engine. After set_language("de") it compares detection_runtime_text with the German literal and also requires about_description to contain it. After set_language("en") it compares detection_runtime_text with the English literal, but for about_description it only requires that DirectML is absent. An English about text that named no runtime at all would satisfy that. One more containment check makes both languages equal.

For the main gap I call create_engine with fake runtimes. InferenceRuntimes exists for this purpose, and FakeOnnxRuntime has broken_files, a set of file names whose session cannot be made. So a damaged model needs neither a real network nor a damaged copy of one. The factory only has to find a file under the right name, and the fake then decides whether opening it succeeds.

One alternative is to add more rows to the table with the hand-filled choice. That would pin further combinations of wording, but the link between the factory and the text would stay unchecked. Another is to use the real models and damage a copy. This would need large files on the machine and would load OpenVINO's CPU plug-in, which an address-sanitized build cannot do. The fakes avoid both problems.

The hand-filled test stays useful, so its cases remain as they are. It isolates the wording from the factory: when both tests fail, the text is the likely cause, and when only the new one fails, the choice is. I extend the comment above the hand-filled choice so that a reader knows where the other half is checked.

Both tests need files that merely exist. At present the stand-in test creates the parent directories and writes the word "model" into each file in its own loop. The new test needs the same step with other names for each case, so I move it into write_model_stub, which takes the models folder and a relative path. The explanation of why the directories come first moves with it. The stand-in test still gets the same two files with the same content.

Each case in the new test gets its own QTemporaryDir, because the set of installed files is the input that differs. With one shared folder, a file written for an earlier case would still be there for the next one, and a case for a missing model would quietly become a case for an installed one. The ONNX fake is also made anew for each case, so broken_files never carries over.

The first example is the key "standard" with only yolox_nano.onnx in the yolox folder. The present lines never pass such a folder to create_engine; they assign the outcome directly. In the new test the factory should return the nano engine with chosen set to not_installed. The German notice then reads "Das Modell „Standard“ (yolox_s.onnx) ist nicht installiert – stattdessen läuft YOLOX-NANO.", and the runtime text is "YOLOX-NANO über ONNX Runtime (Prozessor)".

The second example is "standard" with yolox_s.onnx and yolox_nano.onnx both present and both listed in broken_files. Now no YOLOX session can be made, so OpenVINO has to run. The English notice must be "The model “Standard” (yolox_s.onnx) could not be loaded – OpenVINO runs instead." The point of this case is that the reason must refer to the chosen file, even though the stand-in that would normally follow is damaged as well.

The OpenVINO cases need a file that the fallback can find. find_model is documented to accept the .xml in the models folder itself, so a stub named after MODEL_NAME is written there. I write it in every case, including those where a YOLOX network runs. That makes these cases stricter, since OpenVINO is available and still must not be picked while a YOLOX network can be built.

The accelerator is "cpu" throughout. The expected names therefore end in "(Prozessor)" and "(processor)" for ONNX Runtime, and in "auf dem Prozessor" and "on the processor" for OpenVINO. I leave the wording for a graphics card out of this test: its subject is which network stands in and why. With "cpu" the result also does not depend on the providers of the machine, and the fake reports only CPU_PROVIDER by default.

The case in which the chosen model runs matters as much as the failures. With "hoch" and an intact yolox_m.onnx, the notice must be empty and the runtime must be YOLOX-M, although yolox_nano.onnx lies beside it. This would reveal a factory that prefers the shipped network, and also a notice that appears without need. The texts are built after each set_language call from the same choice, so they have to follow the language and not the moment at which the engine was made.

Only tests and their comments are affected, so the program behaves as before. The comment at the top of the file lists the kinds of engines used for the texts, and it has to mention the choice made by create_engine. The test now also uses std::set, std::vector, std::shared_ptr and std::filesystem directly, so I include their headers instead of relying on other headers to bring them in. What remains to be confirmed by a run is that create_engine opens the stubs without a trial inference, because a FakeSession without a run function throws when it is run. The factory's interface promises only loading, so this is probably so.

@@ -3,9 +3,9 @@
  * in German and in English. The tests share one pattern: a table of cases, a call to set_language,
  * then a comparison of the text built after that call with a literal from the table. The language
  * is state shared by the whole process, so it has to be set before a text is asked for. Engine
- * texts are checked with no engine, with engines picked by select_engine and with engines on fake
- * runtimes. The last test reads the notice files from the build directory instead of calling the
- * text functions.
+ * texts are checked with no engine, with engines picked by select_engine, with engines on fake
+ * runtimes and with the choice create_engine makes on such runtimes. The last test reads the notice
+ * files from the build directory instead of calling the text functions.
  */
 #include "ui/common/system_texts.h"
 
@@ -34,7 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -57,6 +62,16 @@
 
   testing::ScopedLanguage language_;
 };
+
+// Writes a file that stands in for a model at `relative` below `models`. The directories come
+// first, because ofstream does not create them. The file holds just the word "model", which is no
+// network, so it serves only engines on fake runtimes. The stream is a temporary, closed before
+// the function returns.
+void write_model_stub(const std::filesystem::path& models, const std::string& relative) {
+  const std::filesystem::path file = models / relative;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "model";
+}
 
 // The system is passed as an argument, so the labels of all three systems are checked on whichever
 // one runs the test.
@@ -185,10 +200,11 @@
     set_language("de");
     EXPECT_EQ(detection_runtime_text(choice.engine.get()), U(e.de));
     EXPECT_TRUE(about_description(choice.engine.get()).contains(U(e.de)));
-    // The same engine is asked again after the switch, so its description has to follow the
-    // current language and not the one it was created under.
+    // The same engine is asked again after the switch, so its description and the about box have
+    // to follow the current language and not the one it was created under.
     set_language("en");
     EXPECT_EQ(detection_runtime_text(choice.engine.get()), U(e.en));
+    EXPECT_TRUE(about_description(choice.engine.get()).contains(U(e.en)));
     EXPECT_FALSE(about_description(choice.engine.get()).contains("DirectML"));
   }
 }
@@ -198,13 +214,8 @@
 TEST_F(SystemTextsTest, StandInForTheChosenModelIsSaid) {
   QTemporaryDir dir;
   const std::filesystem::path models = dir.path().toStdString();
-  // The directories come first, because ofstream does not create them. The files hold just the
-  // word "model", which is no network, and the engines below get fake runtimes. Each stream is a
-  // temporary, closed before the next statement.
-  for (const char* file : {"yolox/yolox_nano.onnx", "ov/model.xml"}) {
-    std::filesystem::create_directories((models / file).parent_path());
-    std::ofstream(models / file) << "model";
-  }
+  // Stubs are enough, because the engines below get fake runtimes.
+  for (const char* file : {"yolox/yolox_nano.onnx", "ov/model.xml"}) write_model_stub(models, file);
   const EnginePtr nano = std::make_shared<OnnxDetectionEngine>(models / "yolox/yolox_nano.onnx", false,
                                                                std::make_shared<testing::FakeOnnxRuntime>());
   const EnginePtr openvino = std::make_shared<OpenVINODetectionEngine>(
@@ -233,7 +244,7 @@
     SCOPED_TRACE(c.text);
     set_language(c.lang);
     // The choice is filled in by hand, so each outcome can be checked without making a real model
-    // fail to load.
+    // fail to load. The next test takes the choice from create_engine instead.
     EngineChoice choice;
     choice.engine = c.engine;
     choice.chosen = c.chosen;
@@ -247,6 +258,74 @@
                   .contains(U("<b>Im Einsatz:</b> YOLOX-NANO über ONNX Runtime (Prozessor). Mitgeliefert ist YOLOX-Nano")));
   EXPECT_TRUE(detail::html_en(colors, "YOLOX-NANO via ONNX Runtime (processor)")
                   .contains(U("<b>In use:</b> YOLOX-NANO via ONNX Runtime (processor). YOLOX-Nano comes with")));
+}
+
+// The notice and the runtime's name follow from the choice create_engine
+// itself makes of the model files it finds.
+TEST_F(SystemTextsTest, TextsFollowTheNetworkTheFactoryPicks) {
+  struct Wording {
+    const char* runtime;
+    const char* notice;
+  };
+  // `installed` are the files in models/yolox, `broken` those of them whose session cannot be
+  // made. The names need no real network here, so OpenVINO's is checked under the address
+  // sanitizer too.
+  const struct {
+    const char* name;
+    const char* key;
+    std::vector<std::string> installed;
+    std::set<std::string> broken;
+    Wording de;
+    Wording en;
+  } cases[] = {
+      {"chosen model runs", "hoch", {"yolox_m.onnx", "yolox_nano.onnx"}, {},
+       {"YOLOX-M über ONNX Runtime (Prozessor)", ""},
+       {"YOLOX-M via ONNX Runtime (processor)", ""}},
+      {"chosen model not installed", "standard", {"yolox_nano.onnx"}, {},
+       {"YOLOX-NANO über ONNX Runtime (Prozessor)",
+        "Das Modell „Standard“ (yolox_s.onnx) ist nicht installiert – stattdessen läuft YOLOX-NANO."},
+       {"YOLOX-NANO via ONNX Runtime (processor)",
+        "The model “Standard” (yolox_s.onnx) is not installed – YOLOX-NANO runs instead."}},
+      {"chosen model damaged", "hoch", {"yolox_m.onnx", "yolox_nano.onnx"}, {"yolox_m.onnx"},
+       {"YOLOX-NANO über ONNX Runtime (Prozessor)",
+        "Das Modell „Hoch“ (yolox_m.onnx) konnte nicht geladen werden – stattdessen läuft YOLOX-NANO."},
+       {"YOLOX-NANO via ONNX Runtime (processor)",
+        "The model “High” (yolox_m.onnx) could not be loaded – YOLOX-NANO runs instead."}},
+      {"no YOLOX network installed", "hoch", {}, {},
+       {"OpenVINO™ (Open-Model-Zoo-Modell person-vehicle-bike-detection-crossroad-0078) auf dem Prozessor",
+        "Das Modell „Hoch“ (yolox_m.onnx) ist nicht installiert – stattdessen läuft OpenVINO."},
+       {"OpenVINO™ (Open Model Zoo model person-vehicle-bike-detection-crossroad-0078) on the processor",
+        "The model “High” (yolox_m.onnx) is not installed – OpenVINO runs instead."}},
+      {"every YOLOX network damaged", "standard", {"yolox_s.onnx", "yolox_nano.onnx"},
+       {"yolox_s.onnx", "yolox_nano.onnx"},
+       {"OpenVINO™ (Open-Model-Zoo-Modell person-vehicle-bike-detection-crossroad-0078) auf dem Prozessor",
+        "Das Modell „Standard“ (yolox_s.onnx) konnte nicht geladen werden – stattdessen läuft OpenVINO."},
+       {"OpenVINO™ (Open Model Zoo model person-vehicle-bike-detection-crossroad-0078) on the processor",
+        "The model “Standard” (yolox_s.onnx) could not be loaded – OpenVINO runs instead."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder of its own for each case, so no file of an earlier one counts as installed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path models = dir.path().toStdString();
+    for (const std::string& file : c.installed) write_model_stub(models, "yolox/" + file);
+    // Always there, so the cases with a usable YOLOX network also show that OpenVINO comes last.
+    write_model_stub(models, std::string(MODEL_NAME) + ".xml");
+    const auto onnx = std::make_shared<testing::FakeOnnxRuntime>();
+    onnx->broken_files = c.broken;
+    const InferenceRuntimes runtimes{onnx, std::make_shared<testing::FakeOpenVinoRuntime>()};
+    const EngineChoice choice = create_engine(EngineOptions{"cpu", c.key}, models, runtimes);
+    ASSERT_TRUE(choice.engine);
+    for (const char* lang : {"de", "en"}) {
+      SCOPED_TRACE(lang);
+      set_language(lang);
+      const Wording& says = std::string(lang) == "de" ? c.de : c.en;
+      EXPECT_EQ(detection_runtime_text(choice.engine.get()), U(says.runtime));
+      EXPECT_TRUE(about_description(choice.engine.get()).contains(U(says.runtime)));
+      EXPECT_EQ(stand_in_notice(choice, c.key), U(says.notice));
+    }
+  }
 }
 
 // The guide says what Space does: the video's key except in text fields and
